The frame benchmarks repeat their own mechanics. Holding a pad and running a host frame is spelled out in frame/active, frame/steady and the recording for frame/console_share_of_active. The loop that checks deliveries over kCheckedFrames exists twice, and frame/host_only has its own copy of the timed loop with its allocation counter. The recording also tests the delivery kind three times to build one value. These figures are compared with one another, so they should be measured in one way that cannot drift apart. Please remove the repetition, keeping benchmark names, counters, checks and error texts as they are.

The benchmarks here are meant to be read against each other. The comment above consoleShare describes the game console's share of an active frame, and the one above hostOnlyFrame says that its allocations are in other figures as well. Such comparisons only hold if each figure is taken in the same way. At present that sameness depends on several copies of the same few statements staying equal, which is the weakness I want to remove.

The clearest copy is the timed loop. timeFrames constructs a TimedLoopAllocations, iterates over state, calls frame() and publishes "allocs_per_frame". hostOnlyFrame writes out the same sequence, with host->runFrame() as the body. It cannot call timeFrames as it stands, because timeFrames takes a LoadedPlugin and finishes with failOnHostComplaint, and hostOnlyFrame has only a bare HostModel. If somebody changes the counter name or the point where counting starts in one place, the host-only figure silently stops being comparable.

I therefore split timeFrames along that line. A new timeIterations takes the state and the callable, and does the counting, the loop and the publishing. timeFrames keeps its signature and becomes timeIterations followed by failOnHostComplaint. I considered making the plug-in an optional pointer parameter of timeFrames instead, but then hostOnlyFrame would have to pass a null plug-in to say that there is nothing to check. Two small functions state the difference more plainly.

The place where allocations are counted needs care. The header of TimedLoopAllocations asks that it be constructed right before the timed loop and published right after it. In timeIterations it is still the first statement, directly ahead of the for loop, and publish still follows the loop directly. The callable is taken by value, so it is copied once more on the way from timeFrames to timeIterations, but that copy happens before counting starts. The callables passed here capture by reference, so the copy is cheap and still works on the caller's frame counter and plug-in.

The second repetition is the step that puts a pad in place and runs one host frame. activeFrame does it with sweepPad(frame++), steadyFrame with restingPad(), and consoleShare with sweepPad(frame) while recording. I give that pair the name runFrameWith, taking the plug-in and the pad. The order matters, because holdPad sets what the next frame's read sees, so a caller that ran the frame first would measure the previous pad. With one function that order is written once.

In consoleShare this moves holdPad inside the callable given to recordDeliveries, whereas today it runs just before that call. holdPad only places the pad in slot 0 of the scripted controller, so it should deliver nothing itself, and activeFrame already calls it inside deliveriesDuring. The recorded list should therefore be the same. I name the callable runRecordedFrame to keep the range-based for readable.

The third repetition is the check before timing. Both activeFrame and steadyFrame pass deliveriesDuring a lambda that loops kCheckedFrames times over their frame callable. checkedDeliveries takes the plug-in and that callable and returns the Deliveries. I leave steadyFrame's warm-up as a direct deliveriesDuring call, since it covers a single frame and is not the same operation. A frame-count parameter would cover both, but it would turn a clear one-frame call into a loop and leave the caller to supply the count that the two checks share.

The conditions that follow those calls stay exactly as they are. For steadyFrame, the present code expects every template delivered for one frame in warmUp and for zero frames in afterWarmUp. Under the new code warmUp is still measured first, on the same plug-in, and afterWarmUp covers the same number of resting frames. In activeFrame the frame counter still advances once per checked frame, so the timed loop continues the sweep from the same position as today.

The last awkward piece is the conversion of a Delivery to a Replayed. It computes directSet and then consults it three times inside one braced initialiser: as the first member, to choose between variable and line, and to choose between std::stof and 0.0f. A reader has to combine the branches to see that there are only two outcomes. toReplayed uses one if and returns one complete value for each kind. Replayed moves out of consoleShare to namespace scope because the function has to return it; it stays inside the file's anonymous namespace.

Take a direct set with variable "boost_power", value "1.004" and logFlag false. The present initialiser gives directSet true, text "boost_power", value 1.004f and logFlag false, and toReplayed gives the same four members from its first return. Take an executed line "cam_offset 1 2" with logFlag false. Today the result is false, that line, 0.0f and false, and the second return gives the same. std::stof is still reached only for a direct set, which matters because an executed delivery has no value text and std::stof would throw on an empty string.

I leave the replay lambda in consoleShare alone. It has two different calls behind one test of directSet, occurs once and is already easy to follow. Moving it into a function would add a name without removing any repetition. The check that each recorded frame has as many deliveries as there are templates also stays where it is, because it has to call SkipWithError and return from the benchmark itself.

No separate test seems necessary, since the benchmarks verify their own premises before timing. What is worth confirming is that all four still register under their present names, that none is skipped, and that each still reports allocs_per_frame with the value it has now. The host-only allocation count deserves particular attention, since its loop body becomes a lambda; that lambda only captures a reference and allocates nothing. Timings may shift by noise, but each iteration still performs the same calls in the same order.

@@ -37,15 +37,37 @@
     }
 }
 
-// Times frame() as one iteration, publishing its allocations, and fails the
-// benchmark when the host complained meanwhile.
+// One host frame in which the plug-in reads pad.
+void runFrameWith(LoadedPlugin& plugin, const XINPUT_GAMEPAD& pad) {
+    plugin.holdPad(pad);
+    plugin.runFrame();
+}
+
+// What reaches the game's console while frame() runs kCheckedFrames times.
 template <typename Frame>
-void timeFrames(benchmark::State& state, const LoadedPlugin& plugin, Frame frame) {
+LoadedPlugin::Deliveries checkedDeliveries(LoadedPlugin& plugin, const Frame& frame) {
+    return plugin.deliveriesDuring([&] {
+        for (std::size_t i = 0; i < kCheckedFrames; ++i) {
+            frame();
+        }
+    });
+}
+
+// Times frame() as one iteration and publishes its allocations.
+template <typename Frame>
+void timeIterations(benchmark::State& state, Frame frame) {
     const allocation_count::TimedLoopAllocations allocations;
     for (auto _ : state) {
         frame();
     }
     allocations.publish(state, "allocs_per_frame");
+}
+
+// The same with the plug-in loaded: fails the benchmark when the host
+// complained meanwhile.
+template <typename Frame>
+void timeFrames(benchmark::State& state, const LoadedPlugin& plugin, Frame frame) {
+    timeIterations(state, frame);
     failOnHostComplaint(state, plugin);
 }
 
@@ -53,15 +75,8 @@
 void activeFrame(benchmark::State& state) {
     LoadedPlugin plugin;
     std::size_t frame = 0;
-    const auto runSweepFrame = [&] {
-        plugin.holdPad(sweepPad(frame++));
-        plugin.runFrame();
-    };
-    const LoadedPlugin::Deliveries checked = plugin.deliveriesDuring([&] {
-        for (std::size_t i = 0; i < kCheckedFrames; ++i) {
-            runSweepFrame();
-        }
-    });
+    const auto runSweepFrame = [&] { runFrameWith(plugin, sweepPad(frame++)); };
+    const LoadedPlugin::Deliveries checked = checkedDeliveries(plugin, runSweepFrame);
     if (!deliveredEveryTemplate(checked, kCheckedFrames)) {
         state.SkipWithError("the sweep does not deliver all nine templates on every frame");
         return;
@@ -75,16 +90,9 @@
 // so it neither substitutes nor evaluates, and finds nothing to deliver.
 void steadyFrame(benchmark::State& state) {
     LoadedPlugin plugin;
-    const auto runRestingFrame = [&] {
-        plugin.holdPad(restingPad());
-        plugin.runFrame();
-    };
+    const auto runRestingFrame = [&] { runFrameWith(plugin, restingPad()); };
     const LoadedPlugin::Deliveries warmUp = plugin.deliveriesDuring(runRestingFrame);
-    const LoadedPlugin::Deliveries afterWarmUp = plugin.deliveriesDuring([&] {
-        for (std::size_t i = 0; i < kCheckedFrames; ++i) {
-            runRestingFrame();
-        }
-    });
+    const LoadedPlugin::Deliveries afterWarmUp = checkedDeliveries(plugin, runRestingFrame);
     if (!deliveredEveryTemplate(warmUp, 1) || !deliveredEveryTemplate(afterWarmUp, 0)) {
         state.SkipWithError("the resting pad does not deliver nine lines once, then none");
         return;
@@ -93,27 +101,34 @@
 }
 BENCHMARK(steadyFrame)->Name("frame/steady")->Unit(benchmark::kNanosecond);
 
+// A recorded delivery, reduced to what making it again takes.
+struct Replayed {
+    bool directSet;
+    std::string text;  // the variable's name, or the executed line
+    float value;       // 0 for an executed line
+    bool logFlag;
+};
+
+Replayed toReplayed(const host::HostModel::Delivery& delivery) {
+    if (delivery.kind == host::HostModel::Delivery::Kind::DirectSet) {
+        return {true, delivery.variable, std::stof(delivery.value), delivery.logFlag};
+    }
+    return {false, delivery.line, 0.0f, delivery.logFlag};
+}
+
 // The game console's share of an active frame: the deliveries that 64 active
 // frames made, replayed frame by frame straight into the host model through
 // the plug-in's console handle, without the plug-in working anything out. The
 // plug-in's own share of an active frame is frame/active minus this.
 void consoleShare(benchmark::State& state) {
     LoadedPlugin plugin;
-    struct Replayed {
-        bool directSet;
-        std::string text;  // the variable's name, or the executed line
-        float value;
-        bool logFlag;
-    };
     constexpr std::size_t kRecordedFrames = 64;
     std::vector<std::vector<Replayed>> frames;
     for (std::size_t frame = 0; frame < kRecordedFrames; ++frame) {
-        plugin.holdPad(sweepPad(frame));
+        const auto runRecordedFrame = [&] { runFrameWith(plugin, sweepPad(frame)); };
         std::vector<Replayed> replayed;
-        for (const auto& delivery : plugin.recordDeliveries([&] { plugin.runFrame(); })) {
-            const bool directSet = delivery.kind == host::HostModel::Delivery::Kind::DirectSet;
-            replayed.push_back({directSet, directSet ? delivery.variable : delivery.line,
-                                directSet ? std::stof(delivery.value) : 0.0f, delivery.logFlag});
+        for (const auto& delivery : plugin.recordDeliveries(runRecordedFrame)) {
+            replayed.push_back(toReplayed(delivery));
         }
         if (replayed.size() != frame_scene::kTemplates.size()) {
             state.SkipWithError("an active frame did not deliver all nine templates");
@@ -140,11 +155,7 @@
 void hostOnlyFrame(benchmark::State& state) {
     const auto host = host::HostModel::create();
     host->registerDrawable([](CanvasWrapper) {}, host->addPlugin("idle"));
-    const allocation_count::TimedLoopAllocations allocations;
-    for (auto _ : state) {
-        host->runFrame();
-    }
-    allocations.publish(state, "allocs_per_frame");
+    timeIterations(state, [&] { host->runFrame(); });
 }
 BENCHMARK(hostOnlyFrame)->Name("frame/host_only")->Unit(benchmark::kNanosecond);
 
